The component property tests let some wrong results through. The float and vector checks reuse one variable from step to step, so a vector component that was never written can pass as one set to zero. For integers, the default for an absent key is only tried on int, masks only on int and unsigned char, and a store wider than the member goes unnoticed. The second flag accessor is never expected to answer false. Please make float and vector cases independent of each other and close these gaps, keeping what is checked today.

The weakest point is the test that runs floats, vectors and strings through one dictionary. It declares one float `f` and one vector `v` and parses several properties into them in turn, so the value a check starts from is whatever the previous check left behind. The comment in the float part admits this: the bit-mask step relies on the 1.0 left by the step before.

For the vector this hides a real hole. `v` starts at (9, 9, 9), and the absent key turns it into (0, 0, 0). Then "4 5" is parsed with the default (1, 2, 3), and the test expects (4, 5, 0). The comment says the missing third number gives 0 and not the default's 3, and the check does prove that it is not 3. It does not prove that anything was written to z, because z is already 0 when that step begins.

An example makes this concrete. Suppose the vector reader stores only the components it finds in the text and leaves the others alone. Under the present lines the member goes from (0, 0, 0) to (4, 5, 0) and the check passes. If the member starts at (9, 9, 9) for that input, the same faulty reader gives (4, 5, 9), which differs from (4, 5, 0), and the check fails as it should.

The float part has the milder form of the problem, which is failures that cascade. If the absent key left `f` at 2.5 instead of giving the default 1.0, the bit-mask check after it would fail too, although bit-mask mode did nothing wrong. Two messages would then describe one fault, and the second would point at the wrong rule.

I therefore give floats and vectors a table each, with a fresh member and a fresh dictionary for each row. In a float row the default, the starting value and the number in the text differ from one another, so the result says which of the three was stored. The bit-mask row keeps today's values: default 7, member 1, text "2.5", and 1 expected. The vector rows share the default (1, 2, 3) and the start (9, 9, 9), and both of these are set in the test body.

The integer cases already use a parameterised suite, so the obvious alternative is to build two more of those. I prefer a plain test that loops over the rows with `SCOPED_TRACE(c.name)`. The integer suite needs its switch because the type code selects a different `ParseAs` instantiation, while a float or vector table has one member type and one body. The trace still puts the row's name in a failure message, and there is no need for another fixture class, another `PrintTo` or another naming function.

One detail must not get lost in the split. Today the float and vector lookups of "absent" run against a dictionary that holds other keys, which is a stronger input than an empty one. Each new loop therefore also sets a key called "other". The integer test lacks this at present: with a null text its dictionary is empty. I add the same unrelated key there, so a read that took any entry at all would no longer look like a correct absent result.

The vector table changes the numbers of the four-number case. Today it parses "1 2 3 4" with a zero default and expects (1, 2, 3). With the shared default (1, 2, 3) that input could not tell a parsed value from the default, so the row uses "4 5 6 7" and expects (4, 5, 6). The rule it checks is the same, namely that the fourth number is ignored. I also add one number, exactly three numbers, and a row with signs, fractions and mixed white space, since the header describes up to three numbers separated by white space with the missing ones staying 0.

For integers, the absent key without a mask is only tried on `PROP_INT`, with default 5 and member 9. I add one such row for each of the other five widths, all starting from 9. The defaults sit where a sign or width mistake would show: -5 for the signed types, 200 for unsigned char, 65535 for unsigned short and 0xFFFFFFFF for unsigned int. A further row gives a plain int the text "abc" and expects 0. The existing mask row with "abc" already clears its bit, so the text counts as a present key with the value 0, and the default 5 should not appear.

The mask rows today use 0x20 in an int and 0x04 in an unsigned char, which are low single bits. I add rows for the remaining four types, three of them on the top bit. A short with mask -32768, which is 0x8000, and member 1 should become 0x8001, and that reads back as -32767. A signed char of -127 with mask -128 and the text "0" should fall back to 1. The unsigned short row uses the two-bit mask 0x8001 on 0x8003 and expects 2, so clearing has to remove both bits and leave the third. Because the table holds its values as `int64`, a signed top bit has to be written as a negative number, and the comment above the table should say so.

`ParseAs` has a gap of its own. The test is named for parsing into the member's width, yet the member is a lone local, so a store of four bytes through a one-byte member would damage something nobody looks at. I place the member in the middle of a three-element array of its own type, with a guard of 0x5A on each side, and compare both guards after `Parse`. With the text "300" and an unsigned char, a correct store leaves 44 and two intact guards. A four-byte little-endian store would also leave 44 in the member, but it would put 1 in the upper guard. The descriptor receives the same kind of pointer as before, and the function's result is still the widened member.

In the descriptor test, `IsFlag0` is expected to be true once and false once, but `IsFlag1` is expected to be true both times. An `IsFlag1` that always returned true would pass. A float descriptor with `PF_NOT_OWN_BLOCK` alone gives the opposite pair: true for the first accessor and false for the second. A null member is acceptable there for the reason the existing comment gives, since `Parse` is not called.

I leave a few things alone on purpose. The header describes a flag that skips a property once it has been parsed, but it does not say whether `Parse` itself or the owning component does the skipping, so I would have to check that before pinning it down. The same caution applies to a vector or a string in bit-mask mode and to a string key with an empty value. I do not want to write an expectation that is only a guess.

The string checks keep their two steps and their values, now in a test of their own. The second step there starts from "kept" and expects "new text", so it does not hide an unwritten member. The introductory comment says that floats and vectors are checked in plain tests, which would be only half the story, so it has to mention their tables. No production behaviour changes: the new expectations follow from the header's description and the existing rows, and a row that fails would mean that `Parse` departs from what the header promises.

@@ -14,8 +14,9 @@
 // Points a qelComponentProperty at a local variable, parses a qelDict through it and compares the
 // variable with the value expected. Integer rows go from INTEGER_CASES into the parameterised
 // test, whose switch on the type code picks the ParseAs instantiation that owns a member of that
-// width. Floats, vectors, strings and the descriptor's accessors are checked in plain tests
-// further down.
+// width. Floats and vectors have one member type each, so a plain test loops over their tables
+// and names the row with SCOPED_TRACE. Strings and the descriptor's accessors are checked in
+// plain tests further down.
 struct IntegerCase {
     const char* name;
     uint32 typeCode;
@@ -34,20 +35,49 @@
 // IntegerCase; a failure then prints the row's name.
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
 
+// The default, the member before Parse and the number in the text differ within a row, so the
+// result shows which of them was stored.
+struct FloatCase {
+    const char* name;
+    uint32 flags;
+    float def;
+    float before;
+    const char* text;  // null for an absent key
+    float expected;
+};
+
+const FloatCase FLOAT_CASES[] = {
+    {"value", 0, 1.0f, 9.0f, "2.5", 2.5f},
+    {"negative value", 0, 1.0f, 9.0f, "-0.25", -0.25f},
+    {"absent gives the default", 0, 1.0f, 9.0f, nullptr, 1.0f},
+    {"bit-mask mode never changes it", PF_BITMASK, 7.0f, 1.0f, "2.5", 1.0f},
+};
+
 // In mask mode the number only chooses between set and clear: "7" with mask 0x04 turns 0x01 into
 // 0x05, without the 7's other bits. Otherwise the text is clamped to the int32 range first and cut
 // to the member's width after: 70000 - 65536 is 4464, 300 - 256 is 44, while 4294967295 has
-// already become INT32_MAX before it reaches the unsigned member.
+// already become INT32_MAX before it reaches the unsigned member. The top bit of a signed member
+// is written as a negative number: -32768 is the mask 0x8000 of a short.
 const IntegerCase INTEGER_CASES[] = {
     {"mask on, 1 keeps the bit", PROP_INT, PF_BITMASK, 0x20, 0x21, "1", 0x21},
     {"mask on, 0 clears the bit", PROP_INT, PF_BITMASK, 0x20, 0x21, "0", 0x01},
     {"mask on, absent leaves it", PROP_INT, PF_BITMASK, 0x20, 0x21, nullptr, 0x21},
     {"mask on, not a number clears", PROP_INT, PF_BITMASK, 0x20, 0x21, "abc", 0x01},
     {"mask on, sets a clear bit", PROP_UCHAR, PF_BITMASK, 0x04, 0x01, "7", 0x05},
+    {"mask on, sets the top bit of a short", PROP_SHORT, PF_BITMASK, -32768, 1, "1", -32767},
+    {"mask on, clears the top bit of a signed char", PROP_CHAR, PF_BITMASK, -128, -127, "0", 1},
+    {"mask on, clears both bits of the mask", PROP_USHORT, PF_BITMASK, 0x8001, 0x8003, "0", 0x0002},
+    {"mask on, sets the top bit of an unsigned int", PROP_UINT, PF_BITMASK, 0x80000000ll, 1, "1", 0x80000001ll},
     {"int absent gives the default", PROP_INT, 0, 5, 9, nullptr, 5},
     {"int value", PROP_INT, 0, 5, 9, "12", 12},
     {"int above the range clamps", PROP_INT, 0, 0, 0, "99999999999", INT32_MAX},
     {"int below the range clamps", PROP_INT, 0, 0, 0, "-99999999999", INT32_MIN},
+    {"int not a number gives 0", PROP_INT, 0, 5, 9, "abc", 0},
+    {"short absent gives the default", PROP_SHORT, 0, -5, 9, nullptr, -5},
+    {"signed char absent gives the default", PROP_CHAR, 0, -5, 9, nullptr, -5},
+    {"unsigned int absent gives the default", PROP_UINT, 0, 0xFFFFFFFFll, 9, nullptr, 0xFFFFFFFFll},
+    {"unsigned short absent gives the default", PROP_USHORT, 0, 65535, 9, nullptr, 65535},
+    {"unsigned char absent gives the default", PROP_UCHAR, 0, 200, 9, nullptr, 200},
     {"short keeps the low 16 bits", PROP_SHORT, 0, 0, 0, "70000", 4464},
     {"unsigned short of -1", PROP_USHORT, 0, 0, 0, "-1", 65535},
     {"signed char of 200", PROP_CHAR, 0, 0, 0, "200", -56},
@@ -58,11 +88,16 @@
 
 template <typename T>
 int64 ParseAs(const IntegerCase& c, const qelDict& dict) {
-    T member = static_cast<T>(c.before);
+    // The member lies between two guards, so a store wider than the member is noticed.
+    const T guard = static_cast<T>(0x5A);
+    T cells[3] = {guard, static_cast<T>(c.before), guard};
+    T& member = cells[1];
     qelComponentProperty<T> property(&member, "key", static_cast<T>(c.def), c.flags);
     // An EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(property.TypeCode(), c.typeCode);
     property.Parse(dict);
+    EXPECT_EQ(cells[0], guard);
+    EXPECT_EQ(cells[2], guard);
     // Widening keeps the member's sign: 200 stored in an int8 comes back as -56.
     return static_cast<int64>(member);
 }
@@ -72,6 +107,8 @@
 TEST_P(IntegerPropertyTest, ParsesIntoTheMembersWidth) {
     const IntegerCase& c = GetParam();
     qelDict dict;
+    // An unrelated key, so that an absent one is not looked up in an empty dictionary.
+    dict.Set("other", "77");
     // A null text leaves the key out altogether, which is not the same input as an empty value.
     if (c.text) dict.Set("key", c.text);
     int64 result = 0;
@@ -94,32 +131,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerPropertyTest, testing::ValuesIn(INTEGER_CASES),
                          [](const testing::TestParamInfo<IntegerCase>& info) { return std::to_string(info.index); });
 
-TEST(ComponentProperty, FloatsVectorsAndStrings) {
+TEST(ComponentProperty, Floats) {
+    for (const FloatCase& c : FLOAT_CASES) {
+        SCOPED_TRACE(c.name);
+        qelDict dict;
+        dict.Set("other", "77");
+        if (c.text) dict.Set("key", c.text);
+        float member = c.before;
+        qelComponentProperty<float>(&member, "key", c.def, c.flags).Parse(dict);
+        EXPECT_EQ(member, c.expected);
+    }
+}
+
+struct VectorCase {
+    const char* name;
+    const char* text;  // null for an absent key
+    qelVec3 expected;
+};
+
+const VectorCase VECTOR_CASES[] = {
+    // Unlike the float, a vector whose key is absent becomes zero and not its default.
+    {"absent gives zero", nullptr, qelVec3(0.0f, 0.0f, 0.0f)},
+    {"one number", "4", qelVec3(4.0f, 0.0f, 0.0f)},
+    {"two numbers", "4 5", qelVec3(4.0f, 5.0f, 0.0f)},
+    {"three numbers", "4 5 6", qelVec3(4.0f, 5.0f, 6.0f)},
+    {"a fourth number is ignored", "4 5 6 7", qelVec3(4.0f, 5.0f, 6.0f)},
+    {"signs, fractions and mixed white space", "-1.5 \t 0.25  -6", qelVec3(-1.5f, 0.25f, -6.0f)},
+};
+
+TEST(ComponentProperty, Vectors) {
+    for (const VectorCase& c : VECTOR_CASES) {
+        SCOPED_TRACE(c.name);
+        qelDict dict;
+        dict.Set("other", "7 7 7");
+        if (c.text) dict.Set("key", c.text);
+        // A missing number must give 0: a 9 is a component left alone, a 2 or 3 the default's.
+        qelVec3 member(9.0f, 9.0f, 9.0f);
+        qelComponentProperty<qelVec3>(&member, "key", qelVec3(1.0f, 2.0f, 3.0f)).Parse(dict);
+        EXPECT_EQ(member, c.expected);
+    }
+}
+
+TEST(ComponentProperty, Strings) {
     qelDict dict;
-    dict.Set("f", "2.5");
-    dict.Set("two", "4 5");
-    dict.Set("four", "1 2 3 4");
     dict.Set("s", "new text");
-
-    float f = 9.0f;
-    qelComponentProperty<float>(&f, "f", 1.0f).Parse(dict);
-    EXPECT_EQ(f, 2.5f);
-    qelComponentProperty<float>(&f, "absent", 1.0f).Parse(dict);
-    EXPECT_EQ(f, 1.0f);
-    // Relies on the 1.0 left by the step before: the key holds 2.5 and the default is 7, so either
-    // being written would show.
-    qelComponentProperty<float>(&f, "f", 7.0f, PF_BITMASK).Parse(dict);
-    EXPECT_EQ(f, 1.0f) << "a float in bit-mask mode never changes";
-
-    qelVec3 v(9.0f, 9.0f, 9.0f);
-    // Unlike the float, a vector whose key is absent becomes zero and not its default.
-    qelComponentProperty<qelVec3>(&v, "absent", qelVec3(1.0f, 2.0f, 3.0f)).Parse(dict);
-    EXPECT_EQ(v, qelVec3(0.0f, 0.0f, 0.0f));
-    // The missing third number gives 0, not the default's 3.
-    qelComponentProperty<qelVec3>(&v, "two", qelVec3(1.0f, 2.0f, 3.0f)).Parse(dict);
-    EXPECT_EQ(v, qelVec3(4.0f, 5.0f, 0.0f));
-    qelComponentProperty<qelVec3>(&v, "four", qelVec3()).Parse(dict);
-    EXPECT_EQ(v, qelVec3(1.0f, 2.0f, 3.0f));
 
     qelStr s("kept");
     // An absent string key leaves the member as it was, and the default is not used.
@@ -143,6 +198,10 @@
     qelComponentProperty<qelStr> text(nullptr, "name", qelStr("x"), PF_OWN_BLOCK_ONLY);
     EXPECT_FALSE(text.IsFlag0());
     EXPECT_TRUE(text.IsFlag1());
+    // The other flag alone, so that each accessor has to answer both true and false.
+    qelComponentProperty<float> speed(nullptr, "speed", 0.0f, PF_NOT_OWN_BLOCK);
+    EXPECT_TRUE(speed.IsFlag0());
+    EXPECT_FALSE(speed.IsFlag1());
     EXPECT_EQ(text.TypeCode(), static_cast<uint32>(PROP_STRING));
     qelVec3 v;
     EXPECT_EQ(qelComponentProperty<qelVec3>(&v, "v", qelVec3()).TypeCode(), static_cast<uint32>(PROP_VECTOR));
